The City screen's menu should highlight no entry when it is opened by a tap on the soft-key bar's Menu button. The tests look at that only in portrait at 96 dpi and landscape at 192, while the key-opened menu is tested on every screen shape. Cover the tapped menu on every shape too, so that a stray highlight in one layout is caught.

The header comment sets out what these tests promise. The menu's position is described for portrait at 96 dpi and landscape at 192, together with the rule that the key highlights the first entry and a tap highlights nothing. The sentence about every screen shape then speaks only of the key-opened menu and of a bar button chosen by the keys. A layout for another shape could therefore show its first entry as chosen after a tap, and no promise made here would cover it.

The natural home for the missing case is `NimbraMenuHighlightTest`, the fixture that already runs `RowsChosenByTheKeysReadOnTheAccent` with a `Shape` parameter. A new `TEST_P` there runs once per shape without another parameter list. Adding more screens to the position test would be the alternative, but it would probably need a hand-written menu rectangle for each of them. I also prefer a separate test to a second half of the key-opened one, because a fresh start leaves no earlier key-opened menu that could influence the result.

The tap has to land on the Menu button whatever the shape. The header says the Menu key is the bar's right half, so three quarters of the screen's width is the middle of that half: 180 on a screen 240 wide, 360 on one 480 wide. For the height I take the middle of the `Bar` entry that `LayoutEntryOnScreen` finds for the shape. That function applies the layout rules and the density, so no row is written down by hand. It also places the entries of a pop-up menu where the engine opens it, so the three item rectangles come from the same source.

For each of the three entries I take the ground colour with `LookAt` and expect the menu's blue, (32, 48, 80). Suppose the first entry is wrongly highlighted on some shape after a tap. Today that shape has no tapped case, so the fault goes unnoticed. With the new test its ground is the accent, (40, 86, 153), whose green is 38 away from the blue's and whose blue channel is 73 away. `Near` should allow only about one step of the 16-bit screen, so the check fails and names entry 0. A correct menu gives a ground close to (32, 48, 80) for all three entries and passes. I compare each ground with the expected blue instead of requiring the three to be identical, because the box is probably slightly transparent and the page beneath it may shift a channel a little.

I leave the label's contrast out, since this case is about what a tap chooses, not about legibility. The City screen is captured before the tap so that the page has settled, and the program is closed and its exit code checked as in the other tests. The header's sentence about every screen shape has to mention the tapped menu as well, otherwise it would understate what is tested. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
 // (the bar's right half) opens its menu just above the bar, against the screen's right edge, in
 // portrait at 96 dpi and in landscape at 192. Opened by the key it shows its first entry
 // highlighted; opened by a tap on the bar's button, nothing. On every screen shape the key-opened
-// menu stands on the bar and its highlighted entry is legible, and a bar button the keys choose
-// takes the same accent. Driven through the screen program.
+// menu stands on the bar and its highlighted entry is legible, the menu opened by a tap keeps its
+// own blue under every entry, and a bar button the keys choose takes the same accent. Driven
+// through the screen program.
 #include "contrast_ratio.h"
 #include "layout_entries.h"
 #include "nimbra_device.h"
@@ -195,6 +196,36 @@
   EXPECT_EQ(WaitExit(nimbra), 0);
 }
 
+// The same menu opened by a tap on the bar's Menu button, on the same screen shapes: nothing is
+// chosen, so each of its entries, the first too, shows the menu's blue (32, 48, 80) and not the
+// accent (40, 86, 153).
+TEST_P(NimbraMenuHighlightTest, TheCitiesMenuOpenedByATapHighlightsNoEntry) {
+  const Shape& shape = GetParam();
+  UseScreen(shape.width, shape.height, shape.dpi);
+  pid_t nimbra = 0;
+  const HWND window = StartOnBerlin(&nimbra);
+  ASSERT_NE(window, nullptr);
+  Shot(std::string(shape.name) + "_tapped_0_page");
+  ASSERT_TRUE(Call("key softkey1"));  // the City screen
+  Shot(std::string(shape.name) + "_tapped_1_cities");
+  RECT bar{};
+  ASSERT_TRUE(LayoutEntryOnScreen(u"City", u"Bar", shape.width, shape.height, shape.dpi, &bar));
+  // its menu, by the middle of the bar's right half
+  ASSERT_TRUE(Call("tap " + std::to_string(shape.width * 3 / 4) + " " + std::to_string((bar.top + bar.bottom) / 2)));
+  const Picture menu = Shot(std::string(shape.name) + "_tapped_2_menu_by_tap");
+
+  const char16_t* const names[3] = {u"Item2000", u"Item1003", u"Item1001"};  // Add city, Update all, Options
+  for (int i = 0; i < 3; ++i) {
+    RECT entry{};
+    ASSERT_TRUE(LayoutEntryOnScreen(u"CitiesMenu", names[i], shape.width, shape.height, shape.dpi, &entry));
+    const EntryLook look = LookAt(menu, entry);
+    EXPECT_TRUE(Near(look.ground, 32, 48, 80)) << "entry " << i << "'s ground " << std::hex << look.ground;
+  }
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitExit(nimbra), 0);
+}
+
 // Rows chosen by the keys take the same highlight: the Weather page's first row (the header with
 // the city's weather now) and the City screen's first city, each on the accent with its white text
 // at 4.5:1 or better.
